The browser listener takes any free port of the range in use, and the "wsbrowser-setting" gives no way to keep it off particular ports. Someone who reserves a port for another program, one that is not always running, finds the listener there. When a link supplies the range, the configuration has no say at all.

Let the setting carry an "excluded" list of single ports and [first, last] pairs that the listener leaves alone, whoever gave the range. Refuse a link's range that has no other port, and warn about unusable entries. Settings without the list must behave as before.

The listener picks its port in two steps. getPort answers with preferredPort_ when there is one and otherwise with range_.first(), and getNextPort continues with range_.next(). Whatever the range holds is a candidate, and the first one that can be listened on wins. Nothing in that path asks whether the machine's owner wants a port left alone.

The port probe does not help with this. linkRangeRefusal asks portFree whether a port could be taken now, so a development server that happens to be stopped leaves its port looking free. The listener then settles there, and onListening makes that port the preferred one, so it is also the first one tried later. A reservation is something only the configuration can express.

Part of this can be worked around today, but badly. The setting describes ports as start ports plus one run length, so leaving one port out of a run means choosing a shorter run and listing more starts. For a range that a link supplies there is no workaround that keeps links useful. A link's range is accepted only while the configuration names none, so the owner can either fix the whole range or accept whatever the page asks for.

I therefore want a member beside the range, "excluded", that applies to whichever range is in force. An entry is a port number or a pair [first, last] with both ends included. The pair is worth having because ranges are themselves given as runs, and reserving ten neighbouring ports should not need ten numbers.

The other obvious design is to remove the excluded ports from range_ itself. I decide against it because WSBrowserPortRange is built from the setting and compared as a whole: offerPortRange uses range == range_ to recognise a page repeating the range already in use. A thinned range_ would no longer equal the page's full one, so every repeat would go on to be probed and stored again. Stepping over ports during the walk leaves that comparison intact.

The exclusions also need no state of their own. storedSetting_ already holds the loaded setting, and offerPortRange starts from a copy of it, overwriting only "range", "ports" and the from-link mark. The "excluded" list therefore survives a link's range being stored, and an "excluded" member inside a link's request is not copied. Small helpers that read the list from a setting are enough, at the cost of rereading a few entries per port, which is negligible for walks this short.

In the walk, skipExcluded takes a port and keeps calling range.next() while that port is excluded, stopping at 0, which is what next() gives past the end. getPort applies it to range_.first(). getNextPort applies it both to the step from the preferred port to the range's first port and to the ordinary next step. The second of these matters as much as the start, since an excluded port in the middle of a run is reached only through next().

The remembered port needs the same rule in loadSettings. Take {"range": 3, "ports": [9000], "excluded": [9000]} with 9000 remembered. Under the present lines range_.contains(9000) is true, so preferredPort_ becomes 9000 and getPort returns it, the very port the owner has just reserved. With the new condition preferredPort_ is not set from it, getPort starts at 9000, steps over it and returns 9001, and getNextPort then gives 9002.

For a link, linkRangeRefusal has to agree with the walk. It accepts a range as soon as one port is free, so if the only free port were an excluded one, it would approve a range on which the listener could never listen. The loop therefore passes over excluded ports before the own-port and portFree checks. Since the function runs outside mutex_, it copies storedSetting_ under a short lock first, and the probes still happen without the lock.

A range that is excluded whole deserves a refusal with its own cause. Take {"excluded": [[9000, 9001]]} and a link offering {"range": 2, "ports": [9000]}. Today that offer is taken if 9000 or 9001 is free and the other checks pass. With the new check it is refused with "the configuration excludes every port of it", and offerPortRange returns false. I put this check before the repeat check, because a range stored earlier may since have been excluded by hand, and answering true for it would claim that a range is in use on which nothing can listen.

Some texts would become wrong once exclusions exist. When part of a link's range is excluded and the rest is busy, "every port of it" would overstate what was probed, so that case says "that is not excluded". Likewise, onListenFailed reports failing on all ports of the range, and it should say that the excluded ones are set aside. WSBrowserPortRange::toString ends its list with a line feed, so the extra words have to go before the list, not after it. Without exclusions both messages keep their present wording.

Mistakes in the list should not disable the listener. An entry that is port 0, above 65535, text, a pair in the wrong order or an array of another length excludes nothing, and the remaining entries still count. loadSettings gives one warning with the number of such entries, or says that the member is not a list. If the stored range is excluded entirely it warns about that as well, because getPort then answers 0 and the owner should learn why no page can connect.

One case I leave deliberately strict: a link's range that contains the product's own link port is probably best refused even if that port is excluded, since the transfer client can move that port and the existing rule is simple. A configuration without "excluded" gives false from isExcluded for every port, so the walk, the preferred port and the refusals come out as they do now.

Tests should pin down the walk with the first port excluded, with a middle port excluded, and with the remembered port excluded. On the link side they should cover a range that is wholly excluded, one whose only free port is excluded, and one that is adopted with the stored setting still holding "excluded" afterwards. A pair should be tested at both of its ends, and a list mixing a bad entry with a good one should still exclude the good one.

@@ -45,6 +45,81 @@
   return free;
 }
 
+// The member of the stored setting that names ports the listener leaves alone, whatever range is
+// in use. An entry is a port or a pair [first, last]: {"excluded": [9003, [9100, 9109]]}. It is
+// read from the configuration only; a link's request cannot set it.
+constexpr char kExcluded[] = "excluded";
+
+// The ports one entry covers, both ends included.
+struct PortRun {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+bool readPort(const Json::Value& value, std::uint16_t& port) {
+  if (!value.isUInt() || value.asUInt() == 0 || value.asUInt() > 65535) return false;
+  port = static_cast<std::uint16_t>(value.asUInt());
+  return true;
+}
+
+// False for an entry that is neither a port nor a pair in ascending order.
+bool readRun(const Json::Value& entry, PortRun& run) {
+  if (entry.isArray()) {
+    return entry.size() == 2 && readPort(entry[0u], run.first) && readPort(entry[1u], run.last) &&
+           run.first <= run.last;
+  }
+  if (!readPort(entry, run.first)) return false;
+  run.last = run.first;
+  return true;
+}
+
+// Entries that cannot be read exclude nothing; the others still count.
+bool isExcluded(const Json::Value& setting, std::uint16_t port) {
+  const Json::Value& excluded = setting[kExcluded];
+  if (!excluded.isArray()) return false;
+  for (const Json::Value& entry : excluded) {
+    PortRun run;
+    if (readRun(entry, run) && run.first <= port && port <= run.last) return true;
+  }
+  return false;
+}
+
+// What of the "excluded" member cannot be used; empty when it is sound or missing.
+std::string exclusionFault(const Json::Value& setting) {
+  const Json::Value& excluded = setting[kExcluded];
+  if (excluded.isNull()) return {};
+  if (!excluded.isArray()) return "it is not a list";
+  std::size_t bad = 0;
+  for (const Json::Value& entry : excluded) {
+    PortRun run;
+    if (!readRun(entry, run)) ++bad;
+  }
+  if (bad == 0) return {};
+  return std::to_string(bad) + " of its " + std::to_string(excluded.size()) +
+         " entries are neither a port nor a pair [first, last]";
+}
+
+// How many ports of the range are excluded, duplicates counted as often as the range has them.
+std::size_t excludedIn(const Json::Value& setting, const WSBrowserPortRange& range) {
+  std::size_t count = 0;
+  for (const std::uint16_t port : range.ports()) {
+    if (isExcluded(setting, port)) ++count;
+  }
+  return count;
+}
+
+// Whether the range has ports, but only excluded ones.
+bool leavesNoPort(const Json::Value& setting, const WSBrowserPortRange& range) {
+  return !range.isEmpty() && excludedIn(setting, range) == range.ports().size();
+}
+
+// `port` itself, or the next port of the walk that is not excluded; 0 when the walk ends first.
+std::uint16_t skipExcluded(const Json::Value& setting, WSBrowserPortRange& range,
+                           std::uint16_t port) {
+  while (port != 0 && isExcluded(setting, port)) port = range.next();
+  return port;
+}
+
 }  // namespace
 
 WSBrowserListener::WSBrowserListener() : WSListener("WSBrowserListener") { setServerTlsOnly(); }
@@ -108,7 +183,16 @@
   // The remembered port is tried first only while the range still holds it. With ports 9000 to
   // 9010 configured, a stored 9005 is preferred, while a stored 9500 leaves preferredPort_ at 0
   // and the walk begins with the range.
-  if (range_.contains(port)) preferredPort_ = port;
+  // A remembered port that has been excluded since is given up in the same way.
+  if (range_.contains(port) && !isExcluded(storedSetting_, port)) preferredPort_ = port;
+  const std::string fault = exclusionFault(storedSetting_);
+  if (!fault.empty() && log().isEnabled(logger::WARN)) {
+    log().warn("cannot use all of \"excluded\" in the stored \"wsbrowser-setting\": ", fault);
+  }
+  if (leavesNoPort(storedSetting_, range_) && log().isEnabled(logger::WARN)) {
+    log().warn("the stored \"wsbrowser-setting\" excludes every port of its own range: the "
+               "browser listener has no port to listen on");
+  }
   origins_.emplace(config->getRestServer(), std::move(extra));
 }
 
@@ -134,13 +218,26 @@
   // without a listener, and the range is kept for the next start. One with
   // a free port is walked past the busy ones.
   const std::uint16_t mine = isListening() ? getCurrentPort() : 0;
+  Json::Value setting;
+  {
+    // Copied, so that the probes below run without the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    setting = storedSetting_;
+  }
   std::string busy;
   for (const std::uint16_t port : range.ports()) {
+    // The walk steps over an excluded port, so a free one does not make the range usable.
+    if (isExcluded(setting, port)) continue;
     // This listener's own port would fail the probe because the listener itself holds it, so it is
     // accepted by number. With 9000 held by another program and 9001 free, the loop notes 9000,
     // then returns empty at 9001.
     if (port == mine || portFree(kListenAddress, port)) return {};
     busy = std::to_string(port);
+  }
+  // Only the ports that are left were probed, and the message says no more than that.
+  if (excludedIn(setting, range) > 0) {
+    return std::string("every port of it on ") + kListenAddress +
+           " that is not excluded is in use by another program";
   }
   // `busy` holds the last port probed, which names the culprit only if the range has a single
   // port; otherwise the message speaks of them all.
@@ -173,6 +270,11 @@
     } else {
       refusal = range.linkRefusal();
     }
+    // Checked before the repeat below: a range stored earlier may have been excluded since, and
+    // then nothing listens on it.
+    if (refusal.empty() && leavesNoPort(storedSetting_, range)) {
+      refusal = "the configuration excludes every port of it";
+    }
     // A page repeating the range already in use ends here, without another store or probe. After a
     // failed walk the same range goes on, which is how a page's next request restarts listening.
     if (refusal.empty() && range == range_ && !walkFailed_) return true;
@@ -188,7 +290,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // What the configuration holds beside the range ("origins", a
-    // "serviceurl") stays as it is.
+    // "serviceurl", the "excluded" ports) stays as it is.
     stored = storedSetting_;
     // Both members are overwritten together. One that the new setting lacks becomes null, so an
     // earlier link's "ports" cannot remain beside a new "range".
@@ -272,7 +374,9 @@
       log().debug("Trying to listen to default port: ", preferredPort_);
     return preferredPort_;
   }
-  const std::uint16_t first = range_.first();
+  // Excluded ports are stepped over, here and in getNextPort, so the order above holds for the
+  // ports that are left. A range without any other port gives 0.
+  const std::uint16_t first = skipExcluded(storedSetting_, range_, range_.first());
   if (first != 0 && log().isEnabled(logger::DEBUG)) {
     log().debug("Listen to ports in default range, start from port: ", first);
   }
@@ -285,9 +389,9 @@
   // first port, not its next.
   if (walkingPreferred_) {
     walkingPreferred_ = false;
-    return range_.first();
-  }
-  return range_.next();
+    return skipExcluded(storedSetting_, range_, range_.first());
+  }
+  return skipExcluded(storedSetting_, range_, range_.next());
 }
 
 // The port that worked becomes the preferred one, both for a later relisten and, through the
@@ -309,6 +413,7 @@
 
 void WSBrowserListener::onListenFailed() {
   std::string ports;
+  bool someExcluded = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // No endless retries: the next setting from a page starts a new walk.
@@ -317,9 +422,12 @@
     // fresh try.
     walkFailed_ = true;
     ports = range_.toString();
+    someExcluded = excludedIn(storedSetting_, range_) > 0;
   }
   if (log().isEnabled(logger::WARN)) {
-    log().warn("Failed to listen to all WebSocket ports in the configured port range: ", ports);
+    // The list ends in a line feed, so what is said of the excluded ports stands before it.
+    log().warn("Failed to listen to all WebSocket ports in the configured port range",
+               someExcluded ? ", the excluded ones aside: " : ": ", ports);
   }
 }
 
